The outgoing mail and news folders and the recovery folder hold a user's messages and unsaved documents, yet these tests check neither where System puts them nor who may open them. Extend the tests to check that each folder is found under its XDG base folder, follows that variable when it changes, and is created with the access System promises, so that a regression shows up here.

The directory tests around these places compare the text that System returns with a path built from folders.Home(). The settings test ends by pointing the lookup at "/elsewhere/tarnwick/", and the app folder test steers TARNWICK_APP_DIRECTORY in the same way. The outgoing mail, outgoing news and recovery folders deserve the same treatment. System.h documents the two outgoing folders as created with mode 0700 and the recovery folder as readable by this user alone, whereas its defaultDirPerms is 0750. A slip to that default would leave every returned path correct, so a path comparison alone is not enough.

I therefore want to check both the path and the mode. UserFolders already sets XDG_DATA_HOME and XDG_STATE_HOME inside a temporary folder, so the lookups cannot touch the real home. The mode has to be read for three folders, so I put the stat call in a small helper, Permissions, next to Text. If stat fails, the helper records a test failure that names the path and returns 0. Without that recorded failure, a missing folder would pass every mask check, because 0 has no bits set. An ASSERT inside the helper is not an option, since a fatal assertion needs a function that returns void.

The masks follow what is promised for each folder. For the outgoing folders I use 0077, which covers all the rights of group and others: mode 0700 gives 0 and passes, while 0750 gives 0050 and fails. For the recovery folder the promise is about reading, so I mask with 0044: 0700 again gives 0, while 0750 gives 0040 and fails. I do not compare against exactly 0700, because the owner's bits are not what these checks are about, and an unusual umask could clear some of them.

For the paths, take a home of /tmp/x. The mail lookup should return /tmp/x/.local/share/tarnwick/outbox/mail/, and after XDG_DATA_HOME becomes /tmp/x/elsewhere it should return /tmp/x/elsewhere/tarnwick/outbox/mail/. The news folder moves with it. At present a wrong folder name in either result goes unnoticed by these directory tests; with the new expectations it is a mismatch. Changing the variable within one test also catches a lookup that keeps its first answer.

The recovery folder has one more documented case: without XDG_STATE_HOME it falls back to ~/.local/state. Passing an empty value to UserFolders::Set unsets the variable, so the test expects the same path as before and then a different one under "/elsewhere". I leave out the case where no home folder is known, because System may well have another source for the home folder than HOME, and that would have to be checked first. The header states no default for the outgoing folders, so I do not pin one down either.

@@ -20,6 +20,18 @@
 std::string Text(const String& s)
 {
 	return std::string(s.data(), s.length());
+}
+
+// The permission bits of a folder or file. A missing one fails the test here, since the 0 returned
+// for it would pass any check that bits are clear.
+mode_t Permissions(const std::string& path)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0) {
+		ADD_FAILURE() << "cannot stat " << path;
+		return 0;
+	}
+	return info.st_mode & 0777;
 }
 
 TEST(SystemDirectories, DocumentsComeFromTheUserDirsFileWithHomeExpanded)
@@ -74,6 +86,36 @@
 	EXPECT_EQ(Text(System::SettingsDirectory()), folders.Home() + "/elsewhere/tarnwick/");
 }
 
+TEST(SystemDirectories, OutgoingFoldersLiveInTheDataFolderMadePrivate)
+{
+	UserFolders folders;
+	const std::string outbox = folders.Home() + "/.local/share/tarnwick/outbox";
+	EXPECT_EQ(Text(System::OutgoingMailDirectory()), outbox + "/mail/");
+	EXPECT_EQ(Text(System::OutgoingNewsDirectory()), outbox + "/news/");
+	// 0077 picks every bit of group and others: mode 0700 leaves 0, while 0750 would leave 0050.
+	EXPECT_EQ(Permissions(outbox + "/mail") & 0077, 0u);
+	EXPECT_EQ(Permissions(outbox + "/news") & 0077, 0u);
+
+	folders.Set("XDG_DATA_HOME", folders.Home() + "/elsewhere");
+	EXPECT_EQ(Text(System::OutgoingMailDirectory()), folders.Home() + "/elsewhere/tarnwick/outbox/mail/");
+	EXPECT_EQ(Text(System::OutgoingNewsDirectory()), folders.Home() + "/elsewhere/tarnwick/outbox/news/");
+}
+
+TEST(SystemDirectories, RecoveryLivesInTheStateFolderReadableByTheOwnerAlone)
+{
+	UserFolders folders;
+	const std::string recovery = folders.Home() + "/.local/state/tarnwick/recovery";
+	EXPECT_EQ(Text(System::RecoveryDirectory()), recovery + "/");
+	// 0044 picks the read bits of group and others.
+	EXPECT_EQ(Permissions(recovery) & 0044, 0u);
+
+	// Unset, the variable gives way to the same folder under the home.
+	folders.Set("XDG_STATE_HOME", "");
+	EXPECT_EQ(Text(System::RecoveryDirectory()), recovery + "/");
+	folders.Set("XDG_STATE_HOME", folders.Home() + "/elsewhere");
+	EXPECT_EQ(Text(System::RecoveryDirectory()), folders.Home() + "/elsewhere/tarnwick/recovery/");
+}
+
 TEST(SystemDirectories, AppDirectoryCanBePointedElsewhereAndEndsWithASlash)
 {
 	UserFolders folders;
